Several launch tests fly at 25 frames a second only, with that number written into their loops. These are the lowest release height on tow, the launch that gives up, the start and climb on the engine, and the launches on degenerate data. A timing error that appears only at a higher frame rate would pass unnoticed there. Run these tests at 25 and at 60 frames a second. Also check at both rates how soon a broken winch cable is down and how much fuel the engine burns, and check the yielding elevator on tow at several rates. Keep the existing checks.

The launches depend on the frame rate in many places, because the flight model advances in steps and per-second quantities have to be divided by Framerate. The aero-tow to the release height is already flown at 25 and 60 frames a second. The lowest release height, the launch that gives up, the engine start and the degenerate data call Bereit with 25, or set Framerate to 25 themselves, and their loops count frames as 300 * 25, 30 * 25 or 20 * 25.

A check at one rate cannot tell a value per second from a value per frame that happens to suit that rate. If the standstill counter added a fixed 0.04 s a step, the launch would still give up on time at 25 frames a second. At 60 it would give up after roughly four seconds instead of ten, and no test would fail. That is the gap I want to close.

The test of the launch that gives up has a second weakness. It sets Framerate, GemesseneFPS and FramerateInt by hand and never calls SetCounterSource. It therefore runs on whichever clock is in place, which depends on whether another test in the same process has already installed Uhr. The test cannot simply call Bereit, because it has to remove the pull and the thrust between reading the types and setting up the traffic.

I therefore split Bereit. The part after loading becomes VorDemStart, which sets the frame rate, clears what an earlier launch left behind and flies the sixty resting frames. Bereit installs the clock, loads the demo and calls it. The test with its own loading sequence now installs Uhr after RestoreStartState and calls VorDemStart too, so it reaches the start key in the same way as the other launches. The hand-set FrameZaehler of 40 is no longer needed, since Start sets the counter to 1 anyway.

The loops need durations in seconds. Frames converts seconds to whole frames at the present Framerate and rounds, so a rate that is not exactly a whole number cannot lose a frame. FliegeBis flies with a pilot until a condition holds or the time is over, and returns the seconds flown. It tests the condition before each frame, as the present loops do, so the counts at 25 frames a second keep their meaning.

For running a test twice I prefer parameterised suites to a loop inside the test body. The file already works this way for Windenstart and Flugzeugschlepp, and each rate then starts as a test of its own, without the state of the flight before it. A loop would have to undo a released rope or a stopped engine between the two flights. The generator and the name function are shared as Raten and RatenName, and Flugzeugschlepp uses them with the same two rates and the same names as before.

The give-up time shows the effect on an expected value. Today the check is 15 / 25 + MaxStillstand, which is 10.6 seconds, because a launch begins 15 frames after the key. With the rate as a parameter, the expectation is again 10.6 seconds at 25 and becomes 10.25 seconds at 60. The tolerance of one second stays as it is. It is wide enough for the glider settling on its wheels and far too narrow for a per-frame counter.

Startvorgang becomes a fixture class, and both of its tests have to move to TEST_P together, because one suite cannot mix plain and parameterised tests. The degenerate data therefore fly at both rates as well: 750 frames at 25 and 1800 at 60 for the same thirty seconds. The condition remains that every value is finite after every frame. Divisions by a vanishing speed do not care about the rate, but what follows from them in the next steps may.

For the broken cable I add a separate test and leave the existing one alone. The existing one goes on flying the own glider after the break and waits for the next glider in the queue, so its result also depends on where the own glider comes down. The new test flies to the break, takes one more frame, and then steps only the traffic. The end must be down within 20 seconds, because its fall is timed to reach the winch in that time from the release point. The winch must be busy before that and free afterwards.

The fall loop in Windenstart does exactly this stepping already, so I move it into FallzeitSeilende and use it in both tests. The limit of 30 seconds and the bounds of 15 and 20 seconds in Windenstart are unchanged. Because the function returns seconds, the caller no longer divides by its own rate.

The elevator on tow gives way by 0.8 per fifteenth of a second, and today this is checked with two calls at 30 frames a second. I keep that check and put a series before it. A fifth of a second is 3, 5, 6 and 12 whole frames at 15, 25, 30 and 60 frames a second, and it spans three fifteenths. An elevator of 0.3 must therefore end at 0.3 × 0.512, which is 0.1536, at each of the four rates. A factor applied once per frame would give the right value only at 15.

The engine tests keep their fixture at 25 frames a second for the time acceleration and the thrust at height. Its preparation moves into Vorbereiten, and MotorseglerBildrate calls that with the parameter. The start and the climb move to this fixture with their bounds intact: 13 seconds within 0.1 for the start, and more than 45 metres gained in the following thirty seconds.

For the fuel I do not repeat the existing one-frame check at 60. Its tolerance of 1e-6 is close to the resolution of a float near 20, so a second rate would mostly test rounding. Instead the new test lets the rpm rise for two seconds and then measures ten seconds of frames at four times the speed. The burn must be 0.0043 × 4 × 10, or 0.172, within 0.005. That leaves room for the rounding of several hundred small subtractions, while a burn fixed per frame at the 25-frame value would give about 0.41 at 60.

The visible change for anyone running the tests is in the names. The converted tests now carry the Bildraten prefix and an ending of 25fps or 60fps, so a filter on an old full name probably has to be adjusted, which is worth checking in the build scripts. The run also takes longer, because these flights are flown twice and the second time with more frames. I accept that, since a rate-dependent launch is exactly what these tests should catch.

@@ -41,11 +41,9 @@
   return g_uhr_ns;
 }
 
-// The demo flight as start-up leaves it, from airfield `platz` at
-// `framerate` frames a second, the frame before SPACE; no rope break.
-void Bereit(std::int32_t platz, float framerate) {
-  SetCounterSource(Uhr);
-  gwtest::LadeDemoStart(platz);
+// The loaded glider at `framerate` frames a second, rested until the frame
+// before SPACE.
+void VorDemStart(float framerate) {
   Framerate = framerate;
   FramerateInt = static_cast<std::int32_t>(std::lround(framerate));
   GemesseneFPS = framerate;
@@ -65,6 +63,14 @@
   }
 }
 
+// The demo flight as start-up leaves it, from airfield `platz` at
+// `framerate` frames a second, the frame before SPACE; no rope break.
+void Bereit(std::int32_t platz, float framerate) {
+  SetCounterSource(Uhr);
+  gwtest::LadeDemoStart(platz);
+  VorDemStart(framerate);
+}
+
 // SPACE, the wings held level.
 void Start() {
   Querlage = 0;
@@ -92,6 +98,45 @@
   for (std::int32_t a = 0; a < AnzahlFlugplaetze; ++a) PlatzVerkehrSchritt(a);
   AuxEngineStep();
   ++FrameZaehler;
+}
+
+// The whole frames in `sekunden` seconds at the present frame rate.
+int Frames(float sekunden) {
+  return static_cast<int>(std::lround(sekunden * Framerate));
+}
+
+// Flies with `pilot` until `ende` holds, at most `hoechstens` seconds; the
+// seconds flown.
+float FliegeBis(float hoechstens, const std::function<void()>& pilot, const std::function<bool()>& ende) {
+  const int n = Frames(hoechstens);
+  int f = 0;
+  for (; f < n && !ende(); ++f) Frame(pilot);
+  return static_cast<float>(f) / Framerate;
+}
+
+bool IstAusgeklinkt() {
+  return Ausgeklinkt != 0;
+}
+
+// Steps the traffic alone until Talheim's falling cable end is down, at most
+// `hoechstens` seconds; the seconds it took.
+float FallzeitSeilende(float hoechstens) {
+  const PlatzVerkehrObjekt& S = PlatzVerkehr[Talheim][0];
+  const int n = Frames(hoechstens);
+  int f = 0;
+  for (; f < n && S.SeilendeFaellt == 1; ++f) {
+    for (std::int32_t a = 0; a < AnzahlFlugplaetze; ++a) PlatzVerkehrSchritt(a);
+  }
+  return static_cast<float>(f) / Framerate;
+}
+
+// The frame rates of the suites that fly at a low and at a high one, and the
+// names of their tests.
+auto Raten() {
+  return testing::Values(25.0f, 60.0f);
+}
+std::string RatenName(const testing::TestParamInfo<float>& info) {
+  return std::to_string(static_cast<int>(info.param)) + "fps";
 }
 
 // Elevator held at this share of its travel once airborne.
@@ -173,12 +218,7 @@
   const PlatzVerkehrObjekt& S = PlatzVerkehr[Talheim][0];
   ASSERT_EQ(S.SeilendeFaellt, 1);
   EXPECT_NEAR(S.z, SegelflugzeugZ + 20, 2.0f);
-  int n = 0;
-  while (S.SeilendeFaellt == 1 && n < 30 * c.fps) {
-    for (std::int32_t a = 0; a < AnzahlFlugplaetze; ++a) PlatzVerkehrSchritt(a);
-    ++n;
-  }
-  const float t = static_cast<float>(n) / c.fps;
+  const float t = FallzeitSeilende(30);
   EXPECT_LE(t, 20.0f);
   EXPECT_GT(t, 15.0f);
   EXPECT_EQ(A.WindeBelegt, 0) << "the winch is free again";
@@ -278,23 +318,24 @@
   EXPECT_NE(P.Angehaengt, 9999) << "no glider taken in ten minutes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bildraten, Flugzeugschlepp, testing::Values(25.0f, 60.0f), [](const auto& info) {
-  return std::to_string(static_cast<int>(info.param)) + "fps";
-});
+INSTANTIATE_TEST_SUITE_P(Bildraten, Flugzeugschlepp, Raten(), RatenName);
 
 // A low convection height does not bring the release down below 300 m above
-// the field.
-TEST(Schleppausklinken, NeverReleasesBelowThreeHundredMetresAboveTheField) {
-  Bereit(Bergfeld, 25);
+// the field, at a low or at a high frame rate.
+class Schleppausklinken : public testing::TestWithParam<float> {};
+
+TEST_P(Schleppausklinken, NeverReleasesBelowThreeHundredMetresAboveTheField) {
+  Bereit(Bergfeld, GetParam());
   const Flugplatz& A = Flugplaetze[Bergfeld];
   const float feld = -GetTerrainHeight(A.Pistenstart.x, A.Pistenstart.y);
   Wolkenbasis = feld + 150;
   Start();
-  auto pilot = Schlepppilot();
-  for (int f = 0; f < 300 * 25 && Ausgeklinkt == 0; ++f) Frame(pilot);
+  FliegeBis(300, Schlepppilot(), IstAusgeklinkt);
   ASSERT_EQ(Ausgeklinkt, 1);
   EXPECT_NEAR(-PlatzVerkehr[Bergfeld][0].z - feld, 300, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bildraten, Schleppausklinken, Raten(), RatenName);
 
 // The trim for the tow, over pilots' trims across the whole trim range and
 // beyond it, every water ballast, three flaps of different lift (one losing
@@ -426,10 +467,15 @@
 // early) is reported at start-up, and the launch gives up after ten seconds
 // standing: the glider is free, the winch busy only until its cable end is
 // down, the tow plane on its way home.
-TEST(Startvorgang, ALaunchThatCannotGetGoingGivesUpAfterTenSeconds) {
+// The ten seconds are the same at a low and at a high frame rate.
+class Startvorgang : public testing::TestWithParam<float> {};
+
+TEST_P(Startvorgang, ALaunchThatCannotGetGoingGivesUpAfterTenSeconds) {
+  const float fps = GetParam();
   for (std::int32_t platz : {Talheim, Bergfeld}) {
     SCOPED_TRACE(platz == Talheim ? "winch" : "aero-tow");
     gwtest::RestoreStartState();
+    SetCounterSource(Uhr);
     gwtest::LadeDemotyp();
     StartFlugplatz = ZielFlugplatz = AktFlugplatz = platz;
     ReadKumpelinfo();
@@ -449,15 +495,13 @@
         << CapturedWarnings();
     CaptureWarnings(false);
     SetFlugplatzMarken(platz);
-    Framerate = GemesseneFPS = 25;
-    FramerateInt = 25;
-    FrameZaehler = 40;
+    VorDemStart(fps);
     Start();
-    int f = 0;
-    for (; f < 30 * 25 && Ausgeklinkt == 0; ++f) Frame([] {});
+    const float t = FliegeBis(30, [] {}, IstAusgeklinkt);
     EXPECT_EQ(Ausgeklinkt, 1);
     EXPECT_EQ(Abgehoben, 0);
-    EXPECT_NEAR(static_cast<float>(f) / 25, 15 / 25.0f + MaxStillstand, 1.0f);
+    // The launch begins 15 frames after the key, then the standstill counts.
+    EXPECT_NEAR(t, 15 / fps + MaxStillstand, 1.0f);
     if (platz == Talheim) {
       for (int i = 0; i < 3; ++i) PlatzVerkehrSchritt(Talheim);
       EXPECT_EQ(Flugplaetze[Talheim].WindeBelegt, 0);
@@ -495,6 +539,32 @@
   EXPECT_TRUE(gestartet);
   EXPECT_EQ(Flugplaetze[Talheim].WindeBelegt, 1);
 }
+
+// The end of a broken cable is down within the 20 seconds that a released
+// one takes to the winch, at a low and at a high frame rate; the winch is
+// busy until then and free afterwards.
+class Kabelriss : public testing::TestWithParam<float> {};
+
+TEST_P(Kabelriss, TheCableEndIsDownWithinTwentySeconds) {
+  Bereit(Talheim, GetParam());
+  SeilrissMoeglich = 1;
+  Seilrisshoehe = -60;
+  Start();
+  const auto pilot = HaeltHoehenruder(0.5f);
+  FliegeBis(60, pilot, [] { return Seilriss != 0; });
+  ASSERT_EQ(Seilriss, 1);
+  Frame(pilot);
+  ASSERT_EQ(Ausgeklinkt, 1);
+  const PlatzVerkehrObjekt& S = PlatzVerkehr[Talheim][0];
+  ASSERT_EQ(S.SeilendeFaellt, 1);
+  EXPECT_EQ(Flugplaetze[Talheim].WindeBelegt, 1);
+  // The traffic alone: the own glider stays in the air, off the runway.
+  EXPECT_LE(FallzeitSeilende(30), 20.0f);
+  EXPECT_EQ(S.SeilendeFaellt, 0);
+  EXPECT_EQ(Flugplaetze[Talheim].WindeBelegt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bildraten, Kabelriss, Raten(), RatenName);
 
 // Holding the elevator key on the winch stops the pull where the glider's
 // target angle of attack lies 3 degrees below the stall angle, or twice the
@@ -532,6 +602,16 @@
   }
   StartartWinde = 0;
   StartartSchlepp = 1;
+  // A fifth of a second, whole frames at each of these rates: three
+  // fifteenths, whatever the number of steps.
+  for (float fps : {15.0f, 25.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(fps);
+    Framerate = fps;
+    Hoehenruder = 0.3f;
+    const int n = Frames(0.2f);
+    for (int i = 0; i < n; ++i) HoehenruderAmSeil();
+    EXPECT_NEAR(Hoehenruder, 0.3f * 0.8f * 0.8f * 0.8f, 1e-6f);
+  }
   Framerate = 30;
   Hoehenruder = 0.3f;
   HoehenruderAmSeil();
@@ -591,8 +671,11 @@
 // acceleration, thrust at height never negative, and a climb on it.
 class Motorsegler : public testing::Test {
  protected:
-  void SetUp() override {
-    Bereit(Talheim, 25);
+  void SetUp() override { Vorbereiten(25); }
+
+  // In free flight 800 m up, the engine off, at `fps` frames a second.
+  static void Vorbereiten(float fps) {
+    Bereit(Talheim, fps);
     Motorleistung = 1200;
     MaxFahrtMotorstart = 40;
     Kraftstoff = 20;
@@ -603,17 +686,23 @@
   }
 };
 
-TEST_F(Motorsegler, StartsInThirteenSecondsAndClimbs) {
+// The same motor glider at a low and at a high frame rate.
+class MotorseglerBildrate : public Motorsegler, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { Vorbereiten(GetParam()); }
+};
+
+TEST_P(MotorseglerBildrate, StartsInThirteenSecondsAndClimbs) {
   MotorSchalter();
   ASSERT_EQ(MotorAn, 1);
   ASSERT_EQ(MotorStartet, 1);
   auto pilot = Motorpilot();
-  int f = 0;
-  for (; f < 20 * 25 && MotorLaeuft == 0; ++f) Frame(pilot);
-  EXPECT_NEAR(static_cast<float>(f) / 25, MotorUebergangDauer, 0.1f);
+  const float t = FliegeBis(20, pilot, [] { return MotorLaeuft != 0; });
+  EXPECT_NEAR(t, MotorUebergangDauer, 0.1f);
   Gashebel = 100;
   const float z = SegelflugzeugZ;
-  for (int i = 0; i < 30 * 25; ++i) Frame(pilot);
+  const int n = Frames(30);
+  for (int i = 0; i < n; ++i) Frame(pilot);
   EXPECT_FLOAT_EQ(Drehzahl, 100);
   EXPECT_GT(Schub, 0);
   EXPECT_GT(z - SegelflugzeugZ, 45) << "it climbs on its engine, 1.5 m/s or more";
@@ -622,6 +711,26 @@
   EXPECT_EQ(MotorLaeuft, 0);
   EXPECT_EQ(MotorStartet, 1);
 }
+
+// Ten seconds of frames at four times the speed burn as much at either rate.
+TEST_P(MotorseglerBildrate, BurnsTheSameFuelInTheSameTime) {
+  MotorAn = 1;
+  MotorLaeuft = 1;
+  Gashebel = 100;
+  Drehzahl = 10;
+  Zeitraffer = 4;
+  const int anlauf = Frames(2);
+  for (int i = 0; i < anlauf; ++i) AuxEngineStep();
+  ASSERT_FLOAT_EQ(Drehzahl, 100);
+  const float k = Kraftstoff;
+  const int n = Frames(10);
+  for (int i = 0; i < n; ++i) AuxEngineStep();
+  EXPECT_FLOAT_EQ(Drehzahl, 100);
+  // Wide enough for the rounding of some hundred small subtractions.
+  EXPECT_NEAR(k - Kraftstoff, 0.0043f * 4 * 10, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bildraten, MotorseglerBildrate, Raten(), RatenName);
 
 TEST_F(Motorsegler, RpmAndFuelFollowTheTimeAcceleration) {
   MotorAn = 1;
@@ -733,7 +842,7 @@
 // Types and places that used to divide by zero: a tow plane whose three
 // polar speeds are one, no climb and no speed at all, a glider on top of its
 // tow plane, a winch glider without a stall speed in its data.
-TEST(Startvorgang, DegenerateDataKeepTheLaunchFinite) {
+TEST_P(Startvorgang, DegenerateDataKeepTheLaunchFinite) {
   struct Fall {
     const char* name;
     std::int32_t platz;
@@ -756,15 +865,18 @@
   };
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.name);
-    Bereit(c.platz, 25);
+    Bereit(c.platz, GetParam());
     Start();
     c.kaputt();
     auto pilot = c.platz == Bergfeld ? Schlepppilot() : HaeltHoehenruder(0.5f);
-    for (int f = 0; f < 30 * 25; ++f) {
+    const int n = Frames(30);
+    for (int f = 0; f < n; ++f) {
       Frame(pilot);
       ASSERT_TRUE(FlugEndlich()) << "frame " << f;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bildraten, Startvorgang, Raten(), RatenName);
+
 }  // namespace
